The search page never says how a search went. The number of matching parts is counted but does not appear in the page, and a search that matches nothing leaves an empty list without a word.

Template authors should be able to write `$TROVATI` anywhere in the page template to get the number of parts found, in the locale's number format. `$NESSUNO` should give a message when no part is found and nothing otherwise. The message is "Nessun articolo trovato", which is also its translation key. Templates that use neither must produce the same page as today.

`BuildSearchPage` already knows how a search went, because it increments `result.rows` for every matching row. That number only leaves through the result struct, though. The page bytes are the template text before the rows, the rows, and the template text after them, so a template has no way to show the count or to react to an empty result. A reader who mistypes a code gets a list with no rows and no explanation.

The obstacle is the order of work. The present loop tests a row and writes it in the same step, and `out` receives `head` before the loop starts. A count placed above the list, where most people would want it, is not known when those bytes are written. Whatever I add has to know the total before it writes the first part of the page.

I considered keeping the single loop and patching `out` afterwards. That means replacing text at the front of a buffer that may already hold a very long list, which moves all the row bytes whenever the length changes. Building the rows in a second buffer avoids the move but holds them twice for a moment. Neither is wrong, but both bend the assembly around a number that the matching alone can supply.

So I separate finding from writing. `FindRows` applies the three tests and returns the matching row numbers in list order. `AppendRows` then goes through those numbers, reads the fields and hands each row to `AppendRow`, which stays as it is. With the list of matches in hand, `result.rows` is simply its size, and the text on both sides of the rows can be filled in before anything is appended.

The cost of two passes is smaller than it looks. `FindRows` reads a field only when a test needs it, so a search for everything reads no field in the first pass, where the present loop reads `COD`, `DESCRIZIONE` and `RIFERIMENTO` before it accepts a row. A narrow search has few rows to revisit. The worst case is a pattern that is not trivial yet matches nearly everything: there the tested fields are read twice. The second pass also starts again from a low `riga`, so if `GetCampo` is tuned for moving forward, which I have not checked, that restart is worth a look in the benchmark.

The drawing needs some care. Today it is read when the query names a drawing or when the row template uses the drawing or the open command, and otherwise it stays empty. When the query names a drawing, every accepted row has exactly that value, because the test is a plain inequality against `query.Immagine`. `AppendRows` can therefore start from the query's drawing and read `ARTICOLO` only when that is empty and the template wants it. `AppendRow` gets the same value as now in each of these cases, including the odd one where a part's text itself contains a placeholder.

For the template text I use `FillOutcome`, which replaces every `$TROVATI` and then every `$NESSUNO` in one stretch of the page and converts it to UTF-8. It runs separately on the text before and after the rows, and never on the rows. A part whose description happens to contain `$TROVATI` is data, and it must reach the page unchanged. Replacing over the finished page would get that wrong, and would also scan a potentially huge buffer.

The order inside `FillOutcome` matters a little too. The count goes in first and the message second, so a translation that contains `$TROVATI` is not expanded again. The message also arrives after the template's labels have been translated. This is important because "Nessun articolo trovato" contains the word "articolo", and the label pass would otherwise treat it as a column label and rewrite part of the sentence.

The message follows the habit of "Disegno esploso", where the Italian text is both key and default. The lambda `tr` inside `ReplaceLabels` already does the translating and escaping, including the case of an empty `translate`, so I move that expression into `TranslatedHtml` and let both places call it. The translator is asked for the new key only when no row matches and the template contains `$NESSUNO`, so existing templates cause no additional lookups.

The count is written with `locale.toString`, so 1234 parts appear as "1.234" in Italian and "1,234" in US English, in line with the locale-aware prices beside it. Some locales group digits with a character outside ASCII, so the text goes through `MUtil::EscapeHtml` like the other inserted texts.

Take a page template whose text before the rows is `<p>$TROVATI</p>` and whose text after them is `<p>$NESSUNO</p>`, a row template `<tr>$CODICE</tr>`, and a search that matches the codes A1 and A2. Today the page is `<p>$TROVATI</p><tr>A1</tr><tr>A2</tr><p>$NESSUNO</p>`, with both names left as raw text. Under the new code it is `<p>2</p><tr>A1</tr><tr>A2</tr><p></p>`.

If the same template is searched for a code that does not exist, today's page is `<p>$TROVATI</p><p>$NESSUNO</p>`. The new page is `<p>0</p><p>Nessun articolo trovato</p>` when the translator returns the default. Zero is printed as a number and not left blank, since the template author asked for the count and can put the message next to it.

A template without a place for the rows also becomes simpler. At present its rows are all formatted and then cut off again with `truncate`. Now the page text is filled in and returned at once, with `result.rows` still set from the matches. Such a template can even use `$TROVATI` as a bare counter. The reservation for `out` also becomes closer, because it is based on the rows found and no longer on every row in the list.

Tests should pin the two pages above, a template that uses `$TROVATI` on both sides of the rows, and one that has no place for the rows. A part with `$TROVATI` in its description should keep that text in its row. A translator that changes both "Articolo" and the new key should show that the message is not relabelled. The existing tests that compare whole pages already guard templates using neither name, and `MakeSearchPage` passes its translator and locale through, so its callers have nothing to change.

@@ -49,6 +49,13 @@
     FieldOpen = 5
 };
 
+// What the page template may say about the search itself, as often as it likes: "$TROVATI" is the
+// number of parts found, "$NESSUNO" a translated message when there are none, else nothing.
+const QString kFoundCount = QStringLiteral("$TROVATI");
+const QString kNothingFound = QStringLiteral("$NESSUNO");
+// That message, which is also its key for the translation.
+const QString kNothingFoundText = QStringLiteral("Nessun articolo trovato");
+
 // The row template cut at the first occurrence of each placeholder, found in order as the
 // one-by-one replacement finds them. The cut form gives the same text as that replacement
 // whenever no inserted value holds a "$" and no "$" is left in the template's own text: a
@@ -90,6 +97,25 @@
     }
 };
 
+// Text of `key` in the current language (`def` without a translator), escaped for the page.
+QString TranslatedHtml(const TranslateFn &translate, const QString &key, const QString &def)
+{
+    return MUtil::EscapeHtml(translate ? translate(key, def) : def);
+}
+
+// A stretch of the page template, its labels already translated, with the outcome of the search
+// filled in; in UTF-8. The message goes in last, so nothing in it is taken for a placeholder.
+QByteArray FillOutcome(QString text, int rows, const TranslateFn &translate, const QLocale &locale)
+{
+    text.replace(kFoundCount, MUtil::EscapeHtml(locale.toString(rows)));
+    if (text.contains(kNothingFound)) {
+        text.replace(kNothingFound,
+                     rows == 0 ? TranslatedHtml(translate, kNothingFoundText, kNothingFoundText)
+                               : QString());
+    }
+    return text.toUtf8();
+}
+
 void replaceFirst(QString &s, const QString &what, const QString &with)
 {
     const qsizetype at = s.indexOf(what);
@@ -111,7 +137,7 @@
 QString ReplaceLabels(QString page, const TranslateFn &translate)
 {
     auto tr = [&](const QString &key, const QString &def) {
-        return MUtil::EscapeHtml(translate ? translate(key, def) : def);
+        return TranslatedHtml(translate, key, def);
     };
     const QString drawing = QStringLiteral("Disegno esploso");
     const qsizetype at = page.indexOf(drawing);
@@ -309,6 +335,48 @@
                  MUtil::EscapeHtml(OpenCommandAddress(f.drawing, f.cod)));
     out.append(row.toUtf8());
 }
+
+// The numbers of the rows that match the query, in list order. A field is read only when a test
+// needs it.
+std::vector<int> FindRows(xmlRecordset &rs, const SearchQuery &query,
+                          const LikePattern &codPattern, const LikePattern &desPattern)
+{
+    const bool drawingTest = !query.Immagine.isEmpty();
+    const bool codTest = !codPattern.matchesEverything();
+    const bool desTest = !desPattern.matchesEverything();
+    std::vector<int> found;
+    const int n = rs.nrRighe();
+    for (int i = 0; i < n; ++i) {
+        rs.riga = i;
+        if (drawingTest && rs.GetCampo(kArticolo) != query.Immagine) continue;
+        if (codTest && !codPattern.matches(rs.GetCampo(kCod))) continue;
+        if (desTest && !desPattern.matches(rs.GetCampo(kDescrizione)) &&
+            !desPattern.matches(rs.GetCampo(kRiferimento)))
+            continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Appends one copy of the row template per row of `found`. `immagine` is the drawing searched
+// for: when there is one, every found row is of that drawing.
+void AppendRows(QByteArray &out, xmlRecordset &rs, const std::vector<int> &found,
+                const QString &immagine, const RowPlan &plan, const PriceFormat &price)
+{
+    const bool readDrawing =
+        immagine.isEmpty() && (plan.rowTemplate.contains(kRowPlaceholders[FieldDrawing]) ||
+                               plan.rowTemplate.contains(kRowPlaceholders[FieldOpen]));
+    QString cod, des, rif, pr, drawing = immagine;
+    for (const int i : found) {
+        rs.riga = i;
+        if (readDrawing) drawing = rs.GetCampo(kArticolo);
+        cod = rs.GetCampo(kCod);
+        des = rs.GetCampo(kDescrizione);
+        rif = rs.GetCampo(kRiferimento);
+        pr = rs.GetCampo(kPrezzo);
+        AppendRow(out, plan, price, {cod, des, rif, pr, drawing});
+    }
+}
 } // namespace
 
 std::optional<SearchResult> BuildSearchPage(const SearchInput &input, const SearchQuery &query,
@@ -327,39 +395,26 @@
 
     xmlRecordset rs;
     rs.CaricaUtf8(input.assemblies);
-    const int n = rs.nrRighe();
+    // All matches first: the page may give their number above the rows.
+    const std::vector<int> found = FindRows(rs, query, *codPattern, *desPattern);
 
     SearchResult result;
+    result.rows = int(found.size());
     QByteArray &out = result.page;
-    const QByteArray head = (slotAt >= 0 ? page.left(slotAt) : page).toUtf8();
-    const QByteArray tail = slotAt >= 0 ? page.mid(slotAt + slot.size()).toUtf8() : QByteArray();
-    // Room for every row when all match; untouched room costs nothing.
+    if (slotAt < 0) { // no place for the rows: the page alone
+        out = FillOutcome(page, result.rows, translate, locale);
+        return result;
+    }
+    // Filled in on either side of the rows, never in them: a "$TROVATI" in a part's text stays.
+    const QByteArray head = FillOutcome(page.left(slotAt), result.rows, translate, locale);
+    const QByteArray tail =
+        FillOutcome(page.mid(slotAt + slot.size()), result.rows, translate, locale);
+    // Room for every row found; untouched room costs nothing.
     const qsizetype rowGuess = plan.rowTemplate.size() + 96;
-    out.reserve(head.size() + tail.size() + qMin<qsizetype>(qsizetype(n) * rowGuess, 1 << 28));
+    out.reserve(head.size() + tail.size() +
+                qMin<qsizetype>(qsizetype(found.size()) * rowGuess, 1 << 28));
     out.append(head);
-
-    const bool drawingTest = !query.Immagine.isEmpty();
-    const bool codTest = !codPattern->matchesEverything();
-    const bool desTest = !desPattern->matchesEverything();
-    const bool wantDrawing = drawingTest ||
-                             plan.rowTemplate.contains(kRowPlaceholders[FieldDrawing]) ||
-                             plan.rowTemplate.contains(kRowPlaceholders[FieldOpen]);
-    QString cod, des, rif, pr, drawing;
-    for (int i = 0; i < n; ++i) {
-        rs.riga = i;
-        if (wantDrawing) drawing = rs.GetCampo(kArticolo);
-        if (drawingTest && drawing != query.Immagine) continue;
-        cod = rs.GetCampo(kCod);
-        if (codTest && !codPattern->matches(cod)) continue;
-        des = rs.GetCampo(kDescrizione);
-        rif = rs.GetCampo(kRiferimento);
-        if (desTest && !desPattern->matches(des) && !desPattern->matches(rif)) continue;
-        pr = rs.GetCampo(kPrezzo);
-        ++result.rows;
-
-        AppendRow(out, plan, price, {cod, des, rif, pr, drawing});
-    }
-    if (slotAt < 0) out.truncate(head.size()); // no place for the rows: the page as it is
+    AppendRows(out, rs, found, query.Immagine, plan, price);
     out.append(tail);
     return result;
 }
